The itemised count dialog and the muggins entry dialog each carry their own copy of the same groundwork. Both build the OK button with the same picture, fonts and hotkey, both lay out plain text lines with the same font, height and alignment, and both spell out the same test for when autoplay should answer. A change to one can easily miss the other, and the two would drift apart. State these shared rules once, so that both dialogs follow them. Positions, texts, hotkeys and the autoplay delay must stay exactly as they are today.

The two dialogs are different things to the player, but they are built from the same pieces. Both Fill functions create an OK button and pass it to AddButton with kDialogOkPicture, x 60, priority 3, the label "OK" and the fonts 2, 3 and -1. Both then set hotkey 13 and enable the button. The button class and the y coordinate are the only parts that differ, yet the whole sequence stands twice.

The text lines repeat in the same way. "Nothing for Zero", the itemised lines and the "Points:" label all use font 2, height 15, priority 4 and the alignment ALIGN_LEFT | ALIGN_TOP. They differ in string, width and position. With nine positional arguments in each AddText call, a reader has to compare the calls number by number to see that they agree.

The third repetition matters most, because it is logic and not layout. Both Update functions look up the game and then test that it exists, that autoplay is on, that the dialog is shown and not disposed, and that at least kAutoplayTicks have passed since shownTick_. The count dialog adds a test for ok_, and the muggins dialog adds tests for edit_ and ok_. If somebody changes the waiting rule in one function and forgets the other, autoplay treats the two dialogs differently and nothing in the code points to the mistake.

I want three small helpers in the unnamed namespace, next to the constants they use. AddDialogOk adds a given button at a given y, AddDialogLine makes a text and adds it, and AutoplayAnswerDue answers the timing question. The functions they call on the dialog, such as AddButton, AddText, IsShown and IsDisposed, are public, so free functions are enough. A common base class for the two dialogs would also work, and it could own shownTick_ as well. However, it would change the class declarations in the header for a saving that stays inside this one source file, so I prefer the free functions.

Creating the OK button stays in each Fill, because each dialog has its own button class and its own typed ok_ pointer. The condition that tests ok_ and then allocates also stays, so a second Fill still does not add a second button. A template that constructs the button as well would save very little and would hide which class is made. The kelButton pointer that AddDialogOk takes is sufficient, since AddButton, SetHotkey and Enable need nothing more specific.

For the text lines, kelDialogBox also offers PlaceText, which makes a text on first use. I do not use it, because it sets the text up again on each call, whereas the label is currently set up once, under its !label_ test. AddDialogLine therefore wraps AddText, keeps the check on the allocated pointer, and returns that pointer for the caller to store. One detail of order shifts: the member is assigned after AddText returns and not before. That matters only if AddText reads the member back through the dialog, which it probably does not, since it receives the text as an argument.

A count with five lines shows that the layout stays put. The conditional gives y 193, so AddButton receives 60 and 193 today, and AddDialogOk passes on the same 60 and 193. The third text line has k equal to 2, so its y is 42 + 18 * 2, which is 78. Its width is 150 and its x is 20 both before and after. With zero lines, the single text "Nothing for Zero" still sits at x 20 and y 42, and Fill still returns with lines_ at 0.

For autoplay, suppose a dialog is shown at tick 100. At tick 119 the difference is 19, which is below the kAutoplayTicks value of 20, so neither the present test nor the shared one lets the dialog answer. At tick 120 the difference is 20, and both let it answer. The comparison remains "greater than or equal", and the base Update still runs before the question is asked. The control tests now come first in the condition, which has no effect on the outcome because none of the tests changes any state.

The comment about IsDisposed has to move with the test it explains. It says that clicking closes the dialog and that the disposed check prevents a second answer, so it belongs on AutoplayAnswerDue. The muggins dialog relies on the same check when its entry is accepted, so the explanation now covers both. The comment about typing the true points describes only the muggins dialog and stays where it is.

The outside view of the dialogs does not change. The room tests already compare LineText with strings such as "Fifteen for 2" and "Nothing for Zero", and those expectations must keep holding. Further tests could pin down the autoplay boundary for both dialogs, with no answer at 19 ticks and an answer at 20, and could check that filling a muggins dialog twice leaves the same OK button in place.

@@ -34,6 +34,29 @@
 constexpr int kSoundTray = 4020;
 // With autoplay on, a dialog answers itself after this many ticks.
 constexpr int kAutoplayTicks = 20;
+
+// Adds a dialog's OK at height y, answering to key 13 and enabled.
+void AddDialogOk(kelDialogBox* dialog, kelButton* ok, int y) {
+    dialog->AddButton(ok, kDialogOkPicture, 60, y, 3, "OK", 2, 3, -1);
+    ok->SetHotkey(13);
+    ok->Enable();
+}
+
+// Makes one line of plain text and adds it to the dialog; the caller keeps the pointer.
+kelText* AddDialogLine(kelDialogBox* dialog, const char* string, int width, int x, int y) {
+    kelText* line = new kelText;
+    if (line)
+        dialog->AddText(line, string, 2, width, 15, x, y, 4, ALIGN_LEFT | ALIGN_TOP);
+    return line;
+}
+
+// Whether autoplay should answer the dialog now. The answer closes the dialog, and the IsDisposed
+// test then stops a second answer on later ticks.
+bool AutoplayAnswerDue(const kelDialogBox& dialog, int32_t shownTick) {
+    Cribbage_Game* game = CurrentCribbageGame();
+    return game && game->GetAutoplay() && dialog.IsShown() && !dialog.IsDisposed() &&
+           TickDiff(GameTick(), shownTick) >= kAutoplayTicks;
+}
 
 }  // namespace
 
@@ -216,26 +239,21 @@
     // The OK sits lower for longer counts. Text line k starts at 42 + 18 * k, so the seventh is at
     // 150, above an OK at 193.
     int y = lines <= 4 ? 139 : lines <= 7 ? 193 : 265;
-    if (!ok_ && (ok_ = new CribScoreOkayButton(this))) {
-        AddButton(ok_, kDialogOkPicture, 60, y, 3, "OK", 2, 3, -1);
-        ok_->SetHotkey(13);
-        ok_->Enable();
-    }
+    if (!ok_ && (ok_ = new CribScoreOkayButton(this)))
+        AddDialogOk(this, ok_, y);
     const HandBreakdown& b = game->HandBreakdown();
     lines_ = 0;
     total_ = b.Total();
     char text[32];
     // lines_ stays 0 here, which is how the OK button later knows that there is nothing to peg.
     if (lines <= 0) {
-        if ((texts_[0] = new kelText))
-            AddText(texts_[0], "Nothing for Zero", 2, 150, 15, 20, 42, 4, ALIGN_LEFT | ALIGN_TOP);
+        texts_[0] = AddDialogLine(this, "Nothing for Zero", 150, 20, 42);
         return;
     }
     // The lines come from the breakdown until CountLineText returns false; the lines parameter
     // just picks the layout and the zero case.
     for (int k = 0; k < kMaxLines && CountLineText(b, k, text, sizeof text); ++k) {
-        if ((texts_[k] = new kelText))
-            AddText(texts_[k], text, 2, 150, 15, 20, 42 + 18 * k, 4, ALIGN_LEFT | ALIGN_TOP);
+        texts_[k] = AddDialogLine(this, text, 150, 20, 42 + 18 * k);
         ++lines_;
     }
 }
@@ -271,11 +289,7 @@
 
 void CribHandScoreDialog::Update() {
     kelDialogBox::Update();
-    Cribbage_Game* game = CurrentCribbageGame();
-    // Clicking closes the dialog, and the IsDisposed test then stops a second answer on later
-    // ticks.
-    if (game && game->GetAutoplay() && IsShown() && !IsDisposed() &&
-        TickDiff(GameTick(), shownTick_) >= kAutoplayTicks && ok_)
+    if (ok_ && AutoplayAnswerDue(*this, shownTick_))
         ok_->Click();
 }
 
@@ -344,13 +358,10 @@
     truePoints_ = truePoints;
     isCrib_ = isCrib;
     SetTitle(isCrib ? "Enter Crib Score" : "Enter Hand Score", 2);
-    if (!ok_ && (ok_ = new MugginsOkayButton(this))) {
-        AddButton(ok_, kDialogOkPicture, 60, 74, 3, "OK", 2, 3, -1);
-        ok_->SetHotkey(13);
-        ok_->Enable();
-    }
-    if (!label_ && (label_ = new kelText))
-        AddText(label_, "Points:", 2, 60, 15, 15, 44, 4, ALIGN_LEFT | ALIGN_TOP);
+    if (!ok_ && (ok_ = new MugginsOkayButton(this)))
+        AddDialogOk(this, ok_, 74);
+    if (!label_)
+        label_ = AddDialogLine(this, "Points:", 60, 15, 44);
     if (!edit_ && (edit_ = new MugginsEditBox))
         AddEditBox(edit_, "", 4, 60, 15, 65, 44, 4, 2, ALIGN_LEFT | ALIGN_TOP);
 }
@@ -377,9 +388,7 @@
 
 void MugginsScoreDialog::Update() {
     kelDialogBox::Update();
-    Cribbage_Game* game = CurrentCribbageGame();
-    if (game && game->GetAutoplay() && IsShown() && !IsDisposed() &&
-        TickDiff(GameTick(), shownTick_) >= kAutoplayTicks && edit_ && ok_) {
+    if (edit_ && ok_ && AutoplayAnswerDue(*this, shownTick_)) {
         // Types the true points and clicks OK, so autoplay takes the same path as a person and
         // ends in the exact-match branch.
         char text[8];
